The top byte of a colour is ignored when drawing on a canvas. A box, circle or line given a half-opaque colour simply replaces what is underneath, and the odd top byte ends up in the raster. I want fillBox, circle, roundCircle and line to treat that byte as opacity: 0xFF draws as today, lower values let the picture show through evenly, with no darker spots inside one shape, and 0 draws nothing and does not count as a change. Markers could then sit on a picture without hiding it. setPixel and the row calls should keep storing what they are given.

The drawing calls take an Rgb, whose layout is 0xFFRRGGBB, and RGB() always sets the top byte to 0xFF. The shape calls never look at that byte. fillBox passes c straight to std::fill_n, while ellipse and line pass it straight to setPixel, so the value lands in the raster unchanged. A caller who writes 0x80FF0000, hoping for a half-opaque red, gets a solid overwrite, and the stored pixel no longer has the 0xFF top byte that the layout promises.

The need follows from what the canvas is used for. The PSF profile code draws grid lines and an annulus on its canvases, and a mark of that kind hides every pixel that it crosses. Giving the top byte a meaning lets a caller tint an area while the picture stays readable. No signature has to change, because the byte is already part of the argument.

I define the byte as opacity from 0 to 255. For each channel, the new value is the colour's channel times the opacity, plus the old channel times 255 minus the opacity, divided by 255 and rounded to nearest. The result is stored with 0xFF on top, so a shape drawn by these calls always leaves opaque pixels behind. At opacity 255 the colour is written exactly as it is today, which matters because every colour that RGB() or greyRgb() makes has that opacity.

Take 0x80FF0000 over a grey pixel 0xFF646464. Today fillBox stores 0x80FF0000 and the grey is gone. With mixing, the opacity is 128 and the remainder is 127. Red becomes (255 * 128 + 100 * 127 + 127) / 255, which is 178, and green and blue become (100 * 127 + 127) / 255, which is 50. The stored pixel is 0xFFB23232, a reddish grey that still depends on what was there.

The colour's own share of each channel is the same for every pixel of a shape, so I compute it once per call and keep it in a small file-local class, Paint. That class also answers whether the colour is invisible, paints one pixel of a canvas, and paints a run of pixels in a row. For an opaque colour, the run still goes through std::fill_n, so the ordinary box keeps its cheap path.

The obvious alternative is to mix inside setPixel. I decide against it because setPixel is the raw store: the undo code reads pixels with pixel() and puts them back with setPixel, and a raw store is the right tool for that. It also lives in the header, where mixing would affect all its callers. Paint uses only the public pixel() and setPixel(), so neither the class declaration nor any other file has to change.

The row calls stay as they are for a similar reason. The navigation code hands setRow a whole row of colours, and a row is meant to replace what was there. If some entry of such a row happened to have a zero top byte, treating it as transparent would leave stale pixels on the canvas. I state this limit in the comment at the top of the file, so that the difference between shapes and raw stores is written down.

Mixing exposes something that overwriting hides: a pixel painted twice within one shape now looks different from its neighbours. The line loop can do this, because it takes the ceiling of the length as its number of steps, and then each step may be shorter than a pixel. In raster coordinates, a horizontal line from x = 0 to x = 2.5 takes 3 steps and visits 0, 0.833, 1.667 and 2.5, so it lands on pixels 0, 0, 1 and 2.

With 0x80FF0000 over black, painting once gives red 128, but painting again gives (255 * 128 + 128 * 127 + 127) / 255, which is 192. Pixel 0 would therefore be visibly brighter than pixels 1 and 2. I remember the last pixel painted and skip a step that lands on it again. Both coordinates move in one direction along the line, so repeated visits to a pixel are always consecutive and one remembered position is enough.

A filled ellipse has the same problem at its centre. After the loop it always paints the pixel that holds the centre, so that a very small circle still shows. For a circle of ordinary size the loop has already painted that pixel, and a half-opaque disc would get a dot in the middle. I note in the loop whether the centre pixel was painted, and do the final paint only if it was not. A circle at raster point (5, 5) with radius 0.3 contains no pixel centre, so it still gets pixel (5, 5) from the final step.

I consider folding the centre into the loop's own test, which would be shorter. It would change one odd case, though: with a NaN radius and a finite centre, the loop's bounds collapse to positions off the raster, and today only the final step paints the centre pixel. Keeping that step, guarded by a flag, preserves this behaviour. The outline case visits each pixel once, so it needs nothing beyond the mixing.

Opacity 0 deserves an early return rather than a pass through the arithmetic. The formula would store the old channels again, but the calls would still bump revision_, and fillBox would clear clean_. The window would then repaint a layer that looks the same, and holds() would deny content that is still there. Returning first in fillBox, ellipse and line means that an invisible shape leaves both untouched. For visible colours the closing ++revision_ stays in all three functions.

Opaque drawing should leave exactly the same pixels as before, because skipping a repeated write of the same value changes nothing in the raster. The one difference is that revision_ can grow by a smaller amount for a line or a filled circle, since setPixel is called less often. It still grows on every visible call, and callers probably only compare it for equality.

Tests should pin the mixed value from the grey example for a box, and the same box with an RGB() colour giving that colour exactly. A half-opaque line of length 2.5 over black should have equal pixels throughout, and a half-opaque disc should have the same value at its centre as beside it. A tiny filled circle should still paint its one pixel. Finally, after markContent, a box, circle and line with a zero top byte should leave holds() true and the raster unchanged.

@@ -5,6 +5,12 @@
  * that content moved on. clean_ lets clear() skip refilling a raster that is already all
  * background. A canvas without a raster ignores drawing, and setNull(true) keeps it that way
  * across resize.
+ *
+ * The top byte of a colour given to fillBox, circle, roundCircle or line is its opacity. 0xFF,
+ * which RGB() sets, replaces the pixel; a lower value mixes the colour with the pixel below and
+ * stores the result opaque; 0 draws nothing and is no change. Each shape paints a pixel at most
+ * once, so a translucent shape is even. setPixel and the row calls are raw stores: they keep the
+ * colours as given.
  */
 #include "form/canvas.h"
 
@@ -31,6 +37,57 @@
     if (v > size + 1.0) return size + 1;
     return static_cast<int>(v);
 }
+
+// A colour as the shapes lay it on the raster, with its top byte taken as the opacity. The
+// colour's own share of each channel is worked out once, since it is the same for every pixel.
+class Paint {
+public:
+    explicit Paint(Rgb c)
+        : colour_(c),
+          opacity_(c >> 24),
+          red_(share(c >> 16)),
+          green_(share(c >> 8)),
+          blue_(share(c)) {}
+
+    // Whether painting would leave every pixel as it is.
+    bool invisible() const { return opacity_ == 0; }
+
+    // The pixel that results from laying the colour over `under`. For example, 0x80FF0000 over
+    // 0xFF646464 gives 0xFFB23232.
+    Rgb over(Rgb under) const {
+        if (opacity_ == kOpaque) return colour_;
+        const uint32_t rest = kOpaque - opacity_;
+        const uint32_t r = (red_ + ((under >> 16) & 0xFF) * rest) / kOpaque;
+        const uint32_t g = (green_ + ((under >> 8) & 0xFF) * rest) / kOpaque;
+        const uint32_t b = (blue_ + (under & 0xFF) * rest) / kOpaque;
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+
+    // Paints one raster pixel; setPixel ignores one outside the raster.
+    void onPixel(Canvas& canvas, int ix, int iy) const {
+        canvas.setPixel(ix, iy, over(canvas.pixel(ix, iy)));
+    }
+
+    // Paints the `count` pixels from `out` on.
+    void onRow(Rgb* out, int count) const {
+        if (opacity_ == kOpaque) {
+            std::fill_n(out, count, colour_);
+            return;
+        }
+        for (int k = 0; k < count; ++k) out[k] = over(out[k]);
+    }
+
+private:
+    static constexpr uint32_t kOpaque = 255;
+
+    // The low byte of `channel` weighted by the opacity. The 127 makes the later division by 255
+    // round to the nearest whole level.
+    uint32_t share(uint32_t channel) const { return (channel & 0xFF) * opacity_ + 127; }
+
+    Rgb colour_;
+    uint32_t opacity_;  // before the shares, which are computed from it
+    uint32_t red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -131,7 +188,8 @@
 }
 
 void Canvas::fillBox(double x0, double y0, double x1, double y1, Rgb c) {
-    if (isNull()) return;
+    const Paint paint(c);
+    if (isNull() || paint.invisible()) return;
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     // Near edges floor and far edges use ceil minus one, so a box from 1.0 to 3.0 covers pixels 1
@@ -146,7 +204,7 @@
     ix1 = std::min(ix1, width_ - 1);
     iy1 = std::min(iy1, height_ - 1);
     for (int iy = iy0; iy <= iy1; ++iy)
-        std::fill_n(pixels_.at(ix0, iy), std::max(0, ix1 - ix0 + 1), c);
+        paint.onRow(pixels_.at(ix0, iy), std::max(0, ix1 - ix0 + 1));
     ++revision_;
     clean_ = false;
 }
@@ -173,6 +231,12 @@
 }
 
 void Canvas::ellipse(double pcx, double pcy, double rx, double ry, Rgb c, bool filled) {
+    const Paint paint(c);
+    if (paint.invisible()) return;
+    // The pixel that holds the centre, and whether the loop below has painted it.
+    const int centreX = clampedPixel(std::floor(pcx), width_),
+              centreY = clampedPixel(std::floor(pcy), height_);
+    bool centrePainted = false;
     // The search box is padded by a pixel so that outline pixels up to half a pixel beyond the
     // radius are tested.
     const int x0 = clampedPixel(std::floor(pcx - rx), width_) - 1,
@@ -189,16 +253,20 @@
             // For the outline, |d - 1| times the smaller radius estimates the distance from the
             // curve in pixels. With r = 10, a centre at 10.4 gives 0.4 and is painted.
             bool in = filled ? d <= 1.0 : std::abs(d - 1.0) * std::min(rx, ry) <= 0.5;
-            if (in) setPixel(ix, iy, c);
+            if (!in) continue;
+            paint.onPixel(*this, ix, iy);
+            if (ix == centreX && iy == centreY) centrePainted = true;
         }
     }
-    if (filled)
-        setPixel(clampedPixel(std::floor(pcx), width_), clampedPixel(std::floor(pcy), height_), c);
+    // A filled circle too small to hold any pixel centre still shows as one pixel. Painting the
+    // centre a second time would leave a dot in the middle of a translucent disc.
+    if (filled && !centrePainted) paint.onPixel(*this, centreX, centreY);
     ++revision_;
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, Rgb c) {
-    if (isNull()) return;
+    const Paint paint(c);
+    if (isNull() || paint.invisible()) return;
     const double sx = width_ / scaleW_, sy = height_ / scaleH_;
     double px0 = (x0 - left_) * sx, py0 = (y0 - top_) * sy;
     double px1 = (x1 - left_) * sx, py1 = (y1 - top_) * sy;
@@ -209,11 +277,18 @@
     // Stepping by the longer axis moves at most one pixel per step on either axis, leaving no
     // gaps. For example, (0, 0) to (3, 1.5) takes 3 steps.
     int steps = static_cast<int>(std::ceil(std::max(std::abs(px1 - px0), std::abs(py1 - py0))));
+    int lastX = 0, lastY = 0;
     for (int i = 0; i <= steps; ++i) {
         // Multiplied before dividing, so that whole-number steps land on whole numbers.
-        const double ix = steps == 0 ? px0 : px0 + (px1 - px0) * i / steps;
-        const double iy = steps == 0 ? py0 : py0 + (py1 - py0) * i / steps;
-        setPixel(static_cast<int>(std::floor(ix)), static_cast<int>(std::floor(iy)), c);
+        const double px = steps == 0 ? px0 : px0 + (px1 - px0) * i / steps;
+        const double py = steps == 0 ? py0 : py0 + (py1 - py0) * i / steps;
+        const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
+        // Steps shorter than a pixel can land on the same one again: 0 to 2.5 visits pixels 0, 0,
+        // 1 and 2. Repeats always follow each other, since neither coordinate turns back.
+        if (i > 0 && ix == lastX && iy == lastY) continue;
+        paint.onPixel(*this, ix, iy);
+        lastX = ix;
+        lastY = iy;
     }
     ++revision_;
 }
